The BMP encoder fuzz test takes its picture only from the input bytes, repeated to fill the size. Short inputs therefore give pictures of a single colour, or all black, and a file with swapped channels or misplaced rows can then pass. We want each size the fuzzer reaches to be checked, through both entry points, also with a picture whose content exposes such mistakes whatever pixels the input brings. The input's own picture must still be tested first, existing inputs must keep their meaning, and a failure should say which of the two pictures caused it.

The harness fills the picture with `pixels[i % available]`, or with zero when no pixel bytes follow the size. It then encodes that buffer with `bitmap_encode_rgb` and `bitmap_encode_rgb_bottom_up` and passes each result to `Check`. `Check` compares the file with the input rows, so it can only notice a misplaced byte if the byte that belongs there has a different value. With short inputs the values are often equal, and the comparison proves very little about channel order or row order.

Take the three-byte input 02 00 02. It asks for a 2 x 2 picture and brings no pixels, so all twelve bytes of `rgb` are zero. An encoder that forgot to turn RGB into BGR, or that wrote the rows in the wrong direction, would produce the same zero bytes as a correct one. If the pixel bytes 10 20 30 follow in hexadecimal, the channels differ, but every pixel is still the same, so a row mistake stays hidden. More generally, row order is invisible whenever the repeat length divides the row length.

The fuzzer can eventually find a longer input with the same size, but it has no particular reason to. A channel swap or a row flip probably adds no new branch, so coverage feedback gives no hint that a size deserves richer pixels. I prefer to make every size strong by itself, by encoding a second picture that depends only on width and height.

For that picture I use x * 7 + y * 13 + channel * 101, cut to a byte. The channel offsets are 0, 101 and 202, so the three bytes of one pixel always differ. There are at most 64 rows and 13 is odd, so two different rows never hold the same byte in the same column and channel. Columns repeat only at a distance of 256, which a width of up to 512 can reach. One byte cannot number 512 columns, and the neighbouring columns that an off-by-one error would mix up do differ.

For the same 2 x 2 input, the pattern has the rows 0, 101, 202, 7, 108, 209 and 13, 114, 215, 20, 121, 222. Through `bitmap_encode_rgb` the first file row must hold the second input row in BGR order: 215, 114, 13, 222, 121, 20, then two zero padding bytes. Without the channel swap the row would start with 13, and with the rows reversed it would start with 202. `Check` rejects both. Through `bitmap_encode_rgb_bottom_up` the first file row starts with 202, 101, 0 instead.

I considered mixing the pattern into the fuzzer's pixels, or taking a byte of the input to choose between the two. The first would take away control over the exact pixels, and the second would shift the layout and change what saved inputs mean. A separate picture avoids both problems. I write it into the same `rgb` buffer after the input's picture has been checked, so it needs no further allocation and any bounds checking on that buffer covers both pictures.

Four encodings would mean four copies of the encode, check and release sequence. The two entry points have the same signature, so one helper that takes a function pointer can do this, and it keeps each file's lifetime in one place. `Check` stays as strict as it is and needs no new parameter, because its `entry` text goes into the failure message. I pass "on the pattern" in that text for the second picture, so a reader knows which picture to look at.

An empty picture needs no special case: with a width or height of zero the fill loops write nothing, and both encoders simply run again on the same empty buffer. The cost is that each input now does about twice the encoding and checking, which I accept for pictures of at most 512 x 64. The comment at the top has to mention the second picture, while its description of the input layout stays true. Since this is itself the test, what it pins down is that a correct encoder passes with both pictures at any size.

@@ -1,5 +1,7 @@
 // Fuzzes the BMP encoder: both entry points, every size up to 512 x 64, any
-// pixels. The file is read back field by field and pixel by pixel.
+// pixels. The file is read back field by field and pixel by pixel. Each size is
+// then encoded again with a fixed pattern that shows swapped channels and
+// misplaced rows even when the input's own pixels are all alike.
 //
 // Input layout: bytes 0-1 the width (little-endian, modulo 513), byte 2 the
 // height (modulo 65), the rest the pixels, repeated to fill the picture (all
@@ -28,6 +30,17 @@
 	{
 		std::fprintf(stderr, "fuzz_bitmap: %s: %s at %d x %d\n", entry, what, width, height);
 		std::abort();
+	}
+
+	// Fills the picture with bytes that tell positions apart: the channels of a
+	// pixel differ, and so do any two of the at most 64 rows in every column.
+	// Columns repeat only at a distance of 256.
+	void FillPattern(unsigned char *rgb, int width, int height)
+	{
+		for(int y = 0; y < height; ++y)
+			for(int x = 0; x < width; ++x)
+				for(int channel = 0; channel < 3; ++channel)
+					*rgb++ = static_cast<unsigned char>(x * 7 + y * 13 + channel * 101);
 	}
 
 	// Checks one encoded file; bottomUp says which input row file row r holds.
@@ -92,6 +105,18 @@
 					Fail("a padding byte is not zero", entry, width, height);
 		}
 	}
+
+	using Encoder = size_t (*)(const unsigned char *, int, int, unsigned char **);
+
+	// Encodes the picture through one entry point, checks the file and frees it.
+	void EncodeAndCheck(const char *entry, Encoder encode, const unsigned char *rgb, int width, int height,
+	                    bool bottomUp)
+	{
+		unsigned char *file = nullptr;
+		const size_t fileSize = encode(rgb, width, height, &file);
+		Check(entry, file, fileSize, rgb, width, height, bottomUp);
+		delete[] file;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,14 +135,14 @@
 	for(size_t i = 0; i < pixelBytes; ++i)
 		rgb[i] = available > 0 ? pixels[i % available] : 0;
 
-	unsigned char *file = nullptr;
-	size_t fileSize = bitmap_encode_rgb(rgb.get(), width, height, &file);
-	Check("bitmap_encode_rgb", file, fileSize, rgb.get(), width, height, false);
-	delete[] file;
+	EncodeAndCheck("bitmap_encode_rgb", bitmap_encode_rgb, rgb.get(), width, height, false);
+	EncodeAndCheck("bitmap_encode_rgb_bottom_up", bitmap_encode_rgb_bottom_up, rgb.get(), width, height, true);
 
-	file = nullptr;
-	fileSize = bitmap_encode_rgb_bottom_up(rgb.get(), width, height, &file);
-	Check("bitmap_encode_rgb_bottom_up", file, fileSize, rgb.get(), width, height, true);
-	delete[] file;
+	// A short input repeats into equal pixels or equal rows, which would hide
+	// a mistake in their order; the pattern does not.
+	FillPattern(rgb.get(), width, height);
+	EncodeAndCheck("bitmap_encode_rgb on the pattern", bitmap_encode_rgb, rgb.get(), width, height, false);
+	EncodeAndCheck("bitmap_encode_rgb_bottom_up on the pattern", bitmap_encode_rgb_bottom_up, rgb.get(), width,
+	               height, true);
 	return 0;
 }
